filesNamed walks a folder and then filters file names by hand, though the directory iterator it uses can already select by name. Let the iterator do the selecting, so the helper is shorter and each call states its match rule. The same files must be found.

filesNamed asks QDirIterator for every file below the folder, builds a QFileInfo for each path just to get the file name, and keeps the path if that name contains `part`, ignoring case. QDirIterator has a constructor that takes name filters, so the test and the temporary `path` repeat what Qt already offers. The loop then only has to collect `it.next()`.

I make the second parameter a wildcard pattern and do not keep a substring that the helper wraps in asterisks. If the helper built the pattern itself, a `part` holding `[` or `?` would quietly become wildcard syntax under a parameter that still promises a plain substring. With the pattern in the call, `*uninstall*` says what it matches. Only two calls in the test need to follow.

The filter has to select the same set as `contains` does. Name filters apply to the file name, not the folder part, and they ignore case unless QDir::CaseSensitive is set, which it is not here. They also do not stop the walk from entering subfolders whose own names do not match. For a file `Uninstall.sh` in a subfolder, the present lines find "uninstall" in the name and keep the path, and `*uninstall*` keeps it too. For `readme.txt` in a folder called `uninstall`, both reject the file. QDir::Hidden stays, so dot-files are still considered.

For the menu entries I use `*.desktop*` and not the tidier `*.desktop`. The present check also accepts a name such as `rain.desktop.bak`, and narrowing it would drop such a leftover from `entries`, which is probably also the list used to check removal later. No new test is needed: the check for a non-empty `entries` and the assertion that exactly one uninstaller exists already exercise both patterns.

@@ -54,19 +54,16 @@
     return r;
 }
 
-// Files under `folder` whose name contains `part`.
-QStringList filesNamed(const QString &folder, const QString &part)
+// Files under `folder` whose name matches the wildcard `pattern`.
+QStringList filesNamed(const QString &folder, const QString &pattern)
 {
     QStringList found;
-    // QDir::Hidden lets dot-files match too, and the walk goes into every subfolder.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Only the file name is matched, case-insensitively, so "Uninstall.sh" would match the
-        // part "uninstall".
-        if (QFileInfo(path).fileName().contains(part, Qt::CaseInsensitive))
-            found << path;
-    }
+    // QDir::Hidden lets dot-files match too, and the walk goes into every subfolder. Only the file
+    // name is matched, case-insensitively because QDir::CaseSensitive is not set, so
+    // "Uninstall.sh" would match the pattern "*uninstall*".
+    QDirIterator it(folder, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
     return found;
 }
 
@@ -112,7 +109,7 @@
     // The saver is named from the Title with ".scr".
     const QString saver = Share::GetSystemPath() + QStringLiteral("Rain Drops.scr");
     ASSERT_TRUE(QFileInfo(saver).isExecutable()) << saver.toStdString();
-    const QStringList entries = filesNamed(data + QStringLiteral("applications"), QStringLiteral(".desktop"));
+    const QStringList entries = filesNamed(data + QStringLiteral("applications"), QStringLiteral("*.desktop*"));
     EXPECT_FALSE(entries.isEmpty()) << "a menu entry";
     EXPECT_TRUE(readBytes(xscreensaver).contains(QFile::encodeName(QFileInfo(saver).fileName())));
     EXPECT_TRUE(readBytes(xscreensaver).contains("xmatrix")) << "the user's other savers stay";
@@ -142,7 +139,7 @@
 
     // Exactly one uninstaller must be recorded for the saver; more or none fails with the list
     // printed.
-    const QStringList uninstallers = filesNamed(data + QStringLiteral("glimmora/installed"), QStringLiteral("uninstall"));
+    const QStringList uninstallers = filesNamed(data + QStringLiteral("glimmora/installed"), QStringLiteral("*uninstall*"));
     ASSERT_EQ(uninstallers.size(), 1) << uninstallers.join(u' ').toStdString();
     const Outcome uninstall = run(uninstallers.first(), {});
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.out.toStdString() << uninstall.err.toStdString();
